`verify_metric_consistency` cannot check the fold a caller actually holds. It takes `wq`, `wk` and `target_dim`, runs a new randomized fold and reports on that one, so a lower-rank, stale or damaged set of factors still gets a report about something else.

Let callers optionally pass their factors as `u`, `s` and `v`, and report on exactly those. Factors that are given only in part, do not fit the metric, or have rank above `target_dim` should raise a ValueError saying what is wrong. Calls without factors must behave as today, and the help text should say which fold is reported.

`verify_metric_consistency` calls `fold_dimension_svd(wq, wk, target_dim)` itself and hands the result to `verify_fold_consistency`. The caller's own factors never enter the function. The name promises a check of a fold, but the function checks a fold that is created inside it and dropped when it returns.

This matters because the fold is not reproducible. The factorisations draw their random test matrices from a per-thread generator, so two calls with the same weights can give different factors. Even when `fold_metric_svd` has just run with the same arguments, the report describes a sibling of that result, not the result itself.

The gap is wider for `fold_metric_optimized`. With `"adaptive"`, the solver may stop at a rank below `target_dim`, because it looks for the smallest rank that keeps the fraction 0.95 of the squared sum. The verification always folds at the smallest of the metric's two sides and `target_dim`. The two folds can then differ in rank, and the report is systematically about the better one.

A small case shows it. Let `wq` be the 2 × 2 identity and `wk` be diag(10, 1), so the metric is diag(10, 1) and its squared sum is 101. With `target_dim` 2, the adaptive solver can stop at rank 1, since 100/101 is already above 0.95. The caller then holds `s` = [10] and a residual of sqrt(101 − 100) = 1. Today `verify_metric_consistency(wq, wk, 2)` folds again at rank 2, where the residual is about 0, and reports on that. With the factors passed in, the report is computed from the rank 1 fold whose residual is 1.

I want the factors to be optional trailing arguments: `u`, `s` and `v`, each defaulting to None. The frame already supports this, because an optional parameter maps None or an absent argument to an empty `std::optional`. Existing positional and keyword calls with three arguments keep binding as they do now. When all three factors are absent, the function takes the same `fold_dimension_svd` and `verify_fold_consistency` path as before, so those callers get what they get today.

I considered making the fold deterministic instead, so that a second fold would match the first. That would not help with the adaptive case, where the ranks differ, or with factors that were loaded from disk or altered after folding. It would also change the numerical core for a problem that lies in this Python-facing function. A separate function for given factors would work too, but it would leave the existing name doing something other than what it says.

For given factors I build the metric once with `attention_metric`, rebuild a `FoldedMetric` through `folded_metric`, and call `fold_consistency` against the metric. `fold_metric_optimized` already takes exactly these steps for its own report. I prefer them to `verify_fold_consistency` on this path because I need the metric anyway, both for its shape and for the residual. The comment in `fold_metric_optimized` that contrasts the two functions stops being accurate, so it has to be reworded.

The residual is the one part of `FoldedMetric` that I do not ask for. It is the square root of the metric's squared sum minus the squared sum of `s`, so `folded_metric` can derive it from the metric and the given values. Asking for `eps` as well would let a caller pass a number that contradicts the factors. A short remark next to `fold_metric_svd` can say that `eps` does not need to be passed back.

Shapes have to be checked before anything is computed from the factors. The length of `s` defines the rank, `u` must have the metric's row count by that rank, and `v` must have the metric's column count by that rank. The core probably trusts these sizes, because until now it has only received factors that it produced itself. In the example above, passing `s` of length 1 with a 2 × 2 `v` raises "v has shape (2, 2), expected (2, 1)". For a non-square factor, the same check catches a `v` passed in transposed layout.

`target_dim` stays a required argument, so it needs a meaning on the new path as well. A fold at `target_dim` has at most that many singular values, so a longer `s` is refused. A shorter `s` is accepted, because adaptive folds and metrics with a side smaller than `target_dim` legitimately produce one. I do not also cap the rank at the metric's smaller side. The randomized solver limits its rank by the column count only, so such a cap could reject factors that `fold_metric_optimized` itself returns.

If one or two of the factors are given, the function must not quietly fall back to a new fold, because that is the very confusion I want to remove. It raises a ValueError saying that `u`, `s` and `v` must be given together, and it does so before the metric is built. `value_error` from the core error header is the right tool, since the frame turns that kind of error into Python's ValueError. An array of the wrong dtype or dimension count is already refused during argument conversion with a TypeError.

I check only whether the factors fit, not whether their values are good. Singular values that are out of order, or a `u` whose columns are not orthogonal, are things the report is there to measure against the metric. Turning them into exceptions would hide the numbers the caller asked for. The factors are copied into owned arrays because `FoldedMetric` owns its storage. The extra memory is small beside the metric, which is a full matrix.

The text signature has to grow together with the C++ parameters, because the frame binds arguments by that text and the two must agree on their count. I also give this function a docstring, since the signature alone does not tell a Python user which fold is reported when the factors are left out. The float-or-bool variant gets an alias beside `InfoValue`, because the function now names it in several places.

The strongest test takes `u`, `s` and `v` from `fold_metric_optimized`, passes them back with the same weights and `target_dim`, and compares the six report values with those in its info dict. Both are computed by the same call on equal data, so they should agree. A second test should scale `s` down sharply and expect a worse reconstruction error than for the untouched factors. Further cases should cover a partial set of factors, a wrong `u`, a wrong `v` and a rank above `target_dim`, each expecting ValueError, plus a plain three-argument call that still returns the same six keys.

@@ -1,5 +1,6 @@
 // Python face of layer folding: the folded-layer class and the folding functions.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using ReportValue = std::variant<float, bool>;
 using InfoValue = std::variant<float, bool, std::string>;
 using Factors = std::tuple<Array2<float>, Array1<float>, Array2<float>, float>;
 
@@ -45,17 +47,56 @@
 
 // Returns the three factors plus eps, the Frobenius norm of the whole residual: the square root of
 // its sum of squares. For example, residual entries 3 and 4 give eps = sqrt(9 + 16) = 5.
+// The three factors can be passed to verify_metric_consistency as u, s and v. eps is not needed
+// there, because the residual is derived again from the metric and s.
 Factors fold_metric_svd(F2 wq, F2 wk, std::uint64_t target_dim) {
   FoldedMetric f = fold_dimension_svd(wq, wk, target_dim);
   const float eps = std::sqrt(sum_of_squares(f.residual));
   return {std::move(f.u), std::move(f.s), std::move(f.v), eps};
 }
 
-// Runs the SVD fold again from wq and wk instead of taking an earlier result, then checks that
-// fold against the original weights.
-Dict<std::variant<float, bool>> verify_metric_consistency(F2 wq, F2 wk, std::uint64_t target_dim) {
-  const FoldedMetric f = fold_dimension_svd(wq, wk, target_dim);
-  return report_dict<std::variant<float, bool>>(verify_fold_consistency(wq, wk, f));
+// A matrix shape the way NumPy prints it, for the messages below.
+std::string shape_text(std::size_t rows, std::size_t cols) {
+  return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+// Raises ValueError unless the factor is a rows × rank matrix.
+void check_factor(const char* name, const F2& factor, std::size_t rows, std::size_t rank) {
+  if (factor.rows() == rows && factor.cols() == rank) return;
+  value_error(std::string(name) + " has shape " + shape_text(factor.rows(), factor.cols()) +
+              ", expected " + shape_text(rows, rank));
+}
+
+// Makes a FoldedMetric of g from the caller's factors. The length of s is the rank: u and v must
+// have that many columns, and it may be below target_dim (an adaptive fold stops early) but not
+// above it. Only the shapes are checked; how good the values are is for the report to say.
+FoldedMetric given_fold(const F2& g, const F2& u, const F1& s, const F2& v, std::uint64_t target_dim) {
+  const std::size_t rank = s.len();
+  if (rank > target_dim) {
+    value_error("s has " + std::to_string(rank) + " values, more than target_dim " +
+                std::to_string(target_dim));
+  }
+  check_factor("u", u, g.rows(), rank);
+  check_factor("v", v, g.cols(), rank);
+  return folded_metric(g, TruncatedSvd{Array2<float>::copy_of(u), Array1<float>::copy_of(s),
+                                       Array2<float>::copy_of(v)});
+}
+
+// With u, s and v, reports on exactly that fold, measured against the metric of wq and wk.
+// Without them, runs the SVD fold again from wq and wk and reports on the new fold. The solver is
+// randomized, so that report need not match factors the caller got from an earlier call.
+Dict<ReportValue> verify_metric_consistency(F2 wq, F2 wk, std::uint64_t target_dim,
+                                            std::optional<F2> u, std::optional<F1> s,
+                                            std::optional<F2> v) {
+  if (!u && !s && !v) {
+    const FoldedMetric f = fold_dimension_svd(wq, wk, target_dim);
+    return report_dict<ReportValue>(verify_fold_consistency(wq, wk, f));
+  }
+  // A partial set must not fall back to a new fold: the report would be about other factors.
+  if (!u || !s || !v) value_error("u, s and v must be given together");
+  const auto g = attention_metric(wq, wk);
+  const FoldedMetric f = given_fold(g.view(), *u, *s, *v, target_dim);
+  return report_dict<ReportValue>(fold_consistency(g.view(), f));
 }
 
 // Builds the metric once and picks the solver by the method string. "adaptive" and "block_lanczos"
@@ -67,8 +108,8 @@
   TruncatedSvd svd = method == "adaptive"        ? adaptive_rank_svd(g.view(), target_dim, 0.95f).svd
                      : method == "block_lanczos" ? block_lanczos_svd(g.view(), target_dim, 32, 10)
                                                  : randomized_svd(g.view(), target_dim, 5, 2);
-  // The consistency report here is measured against the built metric g itself, while
-  // verify_metric_consistency checks against wq and wk.
+  // The consistency report here is measured against the built metric g itself, the same way
+  // verify_metric_consistency measures a fold whose factors it is given.
   FoldedMetric f = folded_metric(g.view(), std::move(svd));
   Dict<InfoValue> info = report_dict<InfoValue>(fold_consistency(g.view(), f));
   info.set("method", method);
@@ -235,7 +276,12 @@
       def<&fold_metric_svd>("fold_metric_svd", "(wq, wk, target_dim)"),
       def<&fold_ffn>("fold_ffn", "(w1, w2, target_dim)"),
       def<&build_causal_laplacian>("build_causal_laplacian", "(seq_len, window)"),
-      def<&verify_metric_consistency>("verify_metric_consistency", "(wq, wk, target_dim)"),
+      def<&verify_metric_consistency>(
+          "verify_metric_consistency", "(wq, wk, target_dim, u=None, s=None, v=None)",
+          "Consistency report of a metric fold.\n\n"
+          "With u, s and v, the report is about that fold; the three must be given together.\n"
+          "Without them, wq and wk are folded again at target_dim and the report is about the\n"
+          "new fold, which can differ from one returned earlier."),
       def<&fold_metric_optimized>("fold_metric_optimized", "(wq, wk, target_dim, method)"),
       def<&nystrom_metric>("nystrom_metric", "(wq, wk, target_dim, n_samples)"),
   });
